The tests check that a literal first letter moves the start of the completed stretch to vertex 1, but nothing decodes with such a token. A decoder that reports the right range and still looks up, scores or stores the literal letter would go unnoticed. We want a decoding check that a completion after a literal letter covers just the letters that follow it.

PrefixRange ends by calling AddLetters with token_id::kLiteralBit and expecting the pair (1, 3). That pins down the value GetPrefixRange returns, but the test never runs the decoder with the literal token in place. The range matters only through what the decoder does with it. It has to leave the letter "a" out of the looked-up text, out of the score and out of the stored token path, and it has to start the completion at vertex 1. A mistake in any of those would leave the (1, 3) expectation passing.

The existing word states do not fit this case directly. AddWordStates adds the letters as states 1 to 3, but it also adds state 4, which reads "abcd" from vertex 0 to vertex 3 and serves as a second Viterbi reading. The decoder's header says a prefix keeps a path's states from the first one that ends after the start. State 4 ends at 3, so it probably would be taken whole, literal letter included. What should happen to a state that straddles the boundary is a separate question, and I don't want this check to settle it by accident. I therefore move the three letter states into a helper of their own, which AddWordStates calls first. The order in which its states are added stays 1, 2, 3, 4, so its current users get the same lattice.

The new test makes the first token literal, adds the letter states and names 1, 2, 3 as the only best path to vertex 3. It also adds "bcd" with score -1 to the model, inside the test, so that the words other tests complete against do not change. The prefix should then be "bc" with score -2. With a length weight of 4 and a bias of -1, the generation score is -2 + 4 * (2/3 - 1) - 1, about -4.33, and adding the word's -1 gives a ranking score of about -5.33. If "a" were still counted, the text would be "abc" with score -3, and "bcd" could not come out at all.

I expect exactly one completion, which excludes any word found from the full "abc" as well. The scores contain a third, so I compare them with EXPECT_NEAR instead of relying on exact float equality. The rerun vertex should be 3, since the header promises a rerun from the last vertex whenever the lookup runs.

The stored path needs its own check, because a completion could have the right word and start while its path still runs back to vertex 0. Each letter state crosses one token and stores in-edge 0, so the path for "b" and "c" must be two zeros. A third zero would mean that the literal token has slipped in.

@@ -281,11 +281,15 @@
     ASSERT_TRUE(sink_.SavePath(end, path, &state.decoder_data2));
     sink_.AddState(state, gs);
   }
-  // The letters as three words, and the whole input as the word "abcd".
-  void AddWordStates() {
+  // The letters as three words, states 1 to 3; the test names the best paths itself.
+  void AddLetterStates() {
     AddState(&words_, 1, 0, 1, -1, "a");
     AddState(&words_, 2, 1, 2, -1, "b");
     AddState(&words_, 3, 2, 3, -1, "c");
+  }
+  // The letters as three words, and the whole input as the word "abcd".
+  void AddWordStates() {
+    AddLetterStates();
     AddState(&words_, 4, 0, 3, 0, "abcd");
     // Order matters: the three letters come first and give the prefix "abc" with score -3, then
     // the single state gives "abcd" with score 0.
@@ -484,6 +488,33 @@
   EXPECT_EQ(decoder.GetPrefixRange(), std::make_pair(1, 3));
 }
 
+// The stretch starts where a literal token ends, so the literal "a" belongs neither to the
+// text looked up nor to the completion's score and path.
+TEST_F(AutoCompletionStateDecoderTest, LiteralTokenStaysOutOfTheCompletion) {
+  AddLetters(token_id::kLiteralBit);
+  model_.AddWord("bcd", 55, -1);
+  AddLetterStates();
+  viterbi_.paths[3] = {{1, 2, 3}};
+  AutoCompletionStateDecoder decoder(&tokens_, &model_, &viterbi_, &sink_,
+                                     {.length_weight = 4, .length_bias = -1});
+  int rerun = 0;
+  decoder.DecodeFromPostViterbi(0, &rerun);
+  EXPECT_EQ(rerun, 3);
+  // Only "bcd" continues "bc"; the words that start with "abc" must not appear.
+  const std::vector<Completion> completions = Completions(decoder);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].word, "bcd");
+  EXPECT_EQ(completions[0].start, 1);
+  // "bc" has score -2: -2 + 4 * (2/3 - 1) - 1, and the ranking adds the word's -1.
+  EXPECT_NEAR(completions[0].gs, -2 - 4.0f / 3 - 1, 1e-5);
+  EXPECT_NEAR(completions[0].ns, -3 - 4.0f / 3 - 1, 1e-5);
+  for (const auto& state : *states_.in_edges(3)) {
+    if (state.state_decoder != &decoder) continue;
+    // One in-edge each for "c" and "b", none for the literal.
+    EXPECT_THAT(sink_.PathOf(state), ElementsAre(0, 0));
+  }
+}
+
 TEST_F(AutoCompletionStateDecoderTest, PrefixWithoutCompletionsStillAsksForARerun) {
   // No word of the model starts with "zzz", so the lookup runs but finds nothing.
   AddState(&words_, 1, 0, 3, -1, "zzz");
